KAIMAL refuses a non-positive mean wind speed and a negative or NaN LAMBDA in two hand-copied blocks. Both repeat the same heading, the same status value and the same early return, so the two refusals can drift apart when one is edited. The checks should be separate from the reporting, with the reporting written once. Console texts, their order and the status must stay exactly as they are.

KAIMAL has two refusals: one for `UMEAN <= 0.0f` and one for `!(LAMBDA >= 0.0f)`. Each one prints the heading " ERROR : Not possible to generate Kaimal spectrum ", prints a second line with the reason, sets `status` to -2 and returns. Only the condition and the second line differ. The heading and the -2 are therefore written twice, and nothing but care keeps them equal. The body of the function also has a stretch of console output before it gets to the amplitude `A`.

I separate the question of whether the parameters are acceptable from the act of reporting a refusal. A file-local function, `refusal`, takes `UMEAN` and `LAMBDA` and returns the reason line as `std::optional<std::string_view>`, or `std::nullopt` when neither check refuses. KAIMAL asks it once and, if there is a reason, prints the heading and the reason, sets `status` and returns. A helper that only prints the two lines would also remove the repeated heading, but both branches would still have to set the status and return. An empty text could stand for "no refusal", but the optional says that in the type. Returning a `std::string_view` is safe here because both reasons are string literals, and `console_free_line` already takes its items as string views. The new code needs `<optional>` and `<string_view>`.

The order of the checks matters when both parameters are bad. With `UMEAN` = 0 and `LAMBDA` = -1, the present code prints the heading and "when the mean wind speed is zero or negative.", sets -2 and returns before it tests `LAMBDA`. `refusal` tests `UMEAN` first and returns at once, so the same two lines and the same -2 come out. With `UMEAN` = 10 and a NaN `LAMBDA`, the comparison `LAMBDA >= 0.0f` is false and its negation is true, so both forms print the LAMBDA message and set -2. I keep the negated comparison for that reason: rewriting it as `LAMBDA < 0.0f` would let NaN through.

A `LAMBDA` of exactly 0 is accepted today and stays accepted, with `L` and `A` both zero for an ordinary wind speed. The refusals also stay ahead of the `NT <= 0` return, so a call with no points and a bad wind speed still gets -2. On acceptance `status` is not touched, which the header promises to callers. The comment explaining why a negative length scale has no spectrum moves with its check, since it justifies the condition and not the printing.

No caller has to change, because the signature and the outcomes are the same. A test should pin down the status and both console lines for a zero wind speed, a negative `LAMBDA`, a NaN `LAMBDA`, and both parameters bad together, where only the wind speed message may appear. It should also check that a preset `status` survives a call with `LAMBDA` = 0 and a positive wind speed.

@@ -6,11 +6,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/elementary.hpp"
 #include "platform/format.hpp"
 
 namespace keldranor {
+
+namespace {
+
+// The console line saying why these parameters are refused; nothing when they are accepted.
+std::optional<std::string_view> refusal(float UMEAN, float LAMBDA) {
+  if (UMEAN <= 0.0f) return "         when the mean wind speed is zero or negative. ";
+  // A negative length scale gives a negative amplitude and, at higher frequencies, a negative
+  // base of the real power: no spectrum exists, and a series built from it would carry NaN
+  // wind speeds into every load. Refused like a mean wind speed that is not positive.
+  if (!(LAMBDA >= 0.0f)) return "         when the turbulence scale parameter LAMBDA is negative. ";
+  return std::nullopt;
+}
+
+} // namespace
 
 void KAIMAL(const float& FMIN, const std::int32_t& NT, const float& DF, const float& UMEAN,
             const float& TURB, const float& LAMBDA, float* SPECTRUM, std::int32_t& status) {
@@ -20,18 +36,9 @@
   const float L = 8.1f * LAMBDA;                     // integral length scale [m]
   const float sigma = (0.75f * UMEAN + 5.6f) * TURB; // standard deviation [m/s]
 
-  if (UMEAN <= 0.0f) {
+  if (const std::optional<std::string_view> reason = refusal(UMEAN, LAMBDA)) {
     console_free_line({" ERROR : Not possible to generate Kaimal spectrum "});
-    console_free_line({"         when the mean wind speed is zero or negative. "});
-    status = -2;
-    return;
-  }
-  // A negative length scale gives a negative amplitude and, at higher frequencies, a negative
-  // base of the real power: no spectrum exists, and a series built from it would carry NaN
-  // wind speeds into every load. Refused like a mean wind speed that is not positive.
-  if (!(LAMBDA >= 0.0f)) {
-    console_free_line({" ERROR : Not possible to generate Kaimal spectrum "});
-    console_free_line({"         when the turbulence scale parameter LAMBDA is negative. "});
+    console_free_line({*reason});
     status = -2;
     return;
   }
